The build already stops when a hook struct's forEachSlot is wrong, but one message covers three different mistakes: a slot left out, a member named twice, and a name given twice. Whoever hits it has to compare the whole struct with its list by eye to learn which mistake it is and where. The build failure should say which of the three applies, report each one that does, and give the place in the list of the first repeated member or name, or the number of bytes left unnamed. Lists that build today must still build, and hookSlots must report the same slots.

The check in addSlots is one static_assert over namesEverySlot. That function sums the sizes of the members that forEachSlot names, keeps a bool called once for repetition, and returns a single bool made from both. The message therefore has to say that the list leaves a slot out or names a member or a name twice. The function knows which condition failed while it runs, but it throws that knowledge away in its return value.

The mistakes need different repairs, so the difference matters. Take a struct with three slots a, b and c, all std::function<void()>, each 32 bytes as in 64-bit libstdc++. If the second line is copied from the first and only its name is changed, the list names a, a and c. The present code sums 96 bytes, which equals the size of the struct, but timesNamed returns 2 for a, so once is false and the function returns false. If the line for c is missing instead, the sum is 64 against 96 and the function also returns false. The same text appears in both cases.

I want the function to return what it found rather than a verdict. A small struct, TSlotFaults, holds the place of the first slot whose member was already named, the place of the first slot whose name was already given, and the count of bytes that no named member takes. All three are 0 for a correct list. Three static_asserts then compare one field each with 0, and because they are independent, a list with two mistakes gets two messages. Current GCC and Clang versions print the values of a failed comparison, so the place or the byte count should appear next to the message. A compiler that prints only the text still tells the mistakes apart.

To find a place, the check must know whether a member occurred earlier, not how often it occurs in total. With the total, the first slot of a repeated pair would be flagged, although the second is usually the bad copy. So timesNamed takes a limit, upTo, and counts only within that many leading slots. Asked at its own place, a slot gets 1 when it is the first to name its member and more when an earlier slot did. In the member overload the countdown has to stand outside the if constexpr, because slots of other types must use up places too.

The byte count also has to change. The present sum adds a repeated member twice, so in the copied-line example the repetition hides the missing b completely. Subtracting a member's size only at its first occurrence fixes that. For the list a, a, c the new code gives memberAgain 2, nameAgain 0 and unnamedBytes 32, so the build reports both the repeated member and the slot left out. For the list without c it gives 0, 0 and 32, so only the last message appears. Since distinct members take distinct bytes, the subtraction does not go below zero.

I considered putting the slot's name into the message itself. A static_assert message has to be a string literal in the language versions this code can count on, so the place is the practical substitute. Splitting the check into three functions would also work, but each would walk the list with its own place counter, and one walk that fills a struct is shorter.

Two limits remain, and the comment keeps both. Padding between slots still counts as unnamed bytes, and two names swapped between their members still pass. A list with several repeated members reports the first one, and the next build reports the next.

A correct list gives three zeros exactly where the old function returned true, so the same lists are accepted, and the loop that pushes the slots is untouched. The wiring tests walk hookSlots before and after connectHooks, and they should see the same entries. A failing static_assert cannot be pinned by an ordinary test. The useful manual check is to break one list in each of the three ways, plus the copied line, and read the messages.

@@ -60,47 +60,66 @@
   using type = Slot;
 };
 
-// How often a hook struct's forEachSlot names the member. Member pointers of
-// one type compare in a constant expression; members of different types are
-// different members.
+// How often the first `upTo` slots of a hook struct's forEachSlot name the
+// member. Member pointers of one type compare in a constant expression;
+// members of different types are different members.
 template <class Hooks, class Member>
-constexpr int timesNamed(Member member) {
+constexpr int timesNamed(Member member, int upTo) {
   int times = 0;
   Hooks::forEachSlot([&](const char*, auto other) {
-    if constexpr (std::is_same_v<decltype(other), Member>) times += other == member;
+    --upTo;
+    if constexpr (std::is_same_v<decltype(other), Member>) times += upTo >= 0 && other == member;
   });
   return times;
 }
 
-// How often a hook struct's forEachSlot gives the name.
+// How often the first `upTo` slots of a hook struct's forEachSlot give the name.
 template <class Hooks>
-constexpr int timesNamed(std::string_view name) {
+constexpr int timesNamed(std::string_view name, int upTo) {
   int times = 0;
-  Hooks::forEachSlot([&](const char* other, auto) { times += other == name; });
+  Hooks::forEachSlot([&](const char* other, auto) { times += --upTo >= 0 && other == name; });
   return times;
 }
 
-// True when a hook struct's forEachSlot names every member once: no member
-// and no name comes twice, and the sizes of the members named add up to the
-// struct's size. Different members take different bytes, so a member left
-// unnamed leaves bytes uncounted and fails the check (so would padding
-// between slots). It does not see whether a name is its member's own: two
-// names swapped between their members pass.
+// What a hook struct's forEachSlot gets wrong; all 0 when it names every
+// member once. Places count from 1.
+struct TSlotFaults {
+  int memberAgain = 0;      // place of the first slot whose member an earlier one names
+  int nameAgain = 0;        // place of the first slot whose name an earlier one gives
+  size_t unnamedBytes = 0;  // bytes of the struct that no member named takes
+};
+
+// Different members take different bytes, so a member left unnamed leaves
+// bytes over (so would padding between slots); a member named again counts
+// once. It does not see whether a name is its member's own: two names
+// swapped between their members pass.
 template <class Hooks>
-constexpr bool namesEverySlot() {
-  size_t named = 0;
-  bool once = true;
+constexpr TSlotFaults slotFaults() {
+  TSlotFaults faults;
+  faults.unnamedBytes = sizeof(Hooks);
+  int place = 0;
   Hooks::forEachSlot([&](const char* name, auto member) {
-    named += sizeof(typename SlotOf<decltype(member)>::type);
-    once = once && timesNamed<Hooks>(member) == 1 && timesNamed<Hooks>(std::string_view(name)) == 1;
+    ++place;
+    if (timesNamed<Hooks>(member, place) == 1) {
+      faults.unnamedBytes -= sizeof(typename SlotOf<decltype(member)>::type);
+    } else if (faults.memberAgain == 0) {
+      faults.memberAgain = place;
+    }
+    if (faults.nameAgain == 0 && timesNamed<Hooks>(std::string_view(name), place) > 1) {
+      faults.nameAgain = place;
+    }
   });
-  return named == sizeof(Hooks) && once;
+  return faults;
 }
 
 template <class Hooks>
 void addSlots(std::vector<THookSlot>& slots, const std::string& owner, const Hooks& hooks) {
-  static_assert(namesEverySlot<Hooks>(),
-                "a hook struct's forEachSlot leaves a slot out or names a member or a name twice");
+  static_assert(slotFaults<Hooks>().memberAgain == 0,
+                "a hook struct's forEachSlot names a member twice, again at place memberAgain");
+  static_assert(slotFaults<Hooks>().nameAgain == 0,
+                "a hook struct's forEachSlot gives a name twice, again at place nameAgain");
+  static_assert(slotFaults<Hooks>().unnamedBytes == 0,
+                "a hook struct's forEachSlot leaves a slot out, unnamedBytes in size");
   Hooks::forEachSlot([&](const char* name, auto member) {
     slots.push_back({owner + "." + name, bool(hooks.*member)});
   });
